The engine tests run a record export only to a successful end. Nothing in them cancels an export, although RecordExportRun promises that a cancel leaves the file already under the chosen name as it was, and a user who cancels relies on that to keep an earlier export. The count that an export announces before its first row also goes unchecked.

Please cover a cancelled export on both engines: it ends without reporting completion or failure, the earlier file keeps its bytes, and no other file is left beside it. The existing export cases should also check the announced count.

The export test drives RecordExportRun inline, inside its loop over the cases. For each case it creates a promise, an optional for the written count and a string for the failure. It then connects completed, failed and finished with direct connections, starts the run and waits. After that it expects an empty failure and a completed value equal to the number of expected rows, and it opens the workbook to read the cells back. All of this describes an export that succeeds.

RecordExportRun promises more than that. Its rows go to a file beside the chosen one first, and the chosen file is replaced only by a complete export. A cancel stops the export before its next row, removes what was written, and lets only finished follow. It also emits counted once, before the first row, with the number of records the file will hold. The present loop does not connect counted and does not call cancel, so neither promise is exercised there.

The cancel matters most, because breaking that promise costs a user data. Someone who exports over last month's file and then changes their mind expects last month's file to survive. If the export wrote straight to the chosen name, every check in the present loop would still pass, since a successful export ends with the right file either way. Only an interrupted run over an existing file can tell the two designs apart.

A cancel test has to be deterministic. Calling cancel from the test's thread after start would race with the export: with a handful of records the run could be complete before the cancel arrives, and the test would then fail at random. Making the table large enough to win the race would slow the test on both engines and still guarantee nothing. The counted signal gives a fixed point instead. It is emitted on the export's own thread before any row, and with a direct connection the handler runs right there, so a cancel made in it takes effect before the first row is written. cancel is documented as thread-safe, so calling it from that thread is allowed.

Both the existing cases and the new one need the same connections, start and wait. Copying that block into a second test would leave two versions of slightly delicate threading code. I therefore move it into a free function, runExport, which takes the location, the filter, the target and a flag that asks for the cancel when the count arrives. It returns a small struct with the counts announced, the completed value and the failure text. The flag defaults to false, so the existing cases pass only the first three arguments. A general callback would also work, but there is just one moment at which a test can cancel reliably, so a bool says enough.

Object lifetime needs some care in that function. In the present loop the run sits in an inner scope, so it is destroyed, and its thread waited for, before the promise goes away and before the workbook is opened. In runExport I declare the outcome first, the promise second and the run last. Destruction goes in reverse order, so the run still goes first, while the promise its finished handler uses is alive. By the time the function returns, the export's thread has ended, and the caller can open the target as before.

I keep the announced counts in a list rather than in a single number. The signal is documented to come once, and a list shows a repeated or missing announcement, whereas a plain variable would hide a repeat. For a case that expects three rows, the present lines check that completed holds 3 and ignore any count. With the new lines the same case also requires the list of counts to be exactly one entry, 3. If the run announced 4 and then wrote 3 rows, the loop would pass today and would fail afterwards.

The cancel test inserts one mail and three send records, for customers 7, 8 and 9, none of whom it adds to the customer table. SendRecordRows keeps a record whose customer is gone, so all three records count. The test then writes a short text, "an earlier export", under records.xlsx in the temporary directory and runs the export to that name with the cancel requested. The text is not a workbook, and that is deliberate: the export has no reason to read the old file, and a byte comparison is the strictest way to show that it was left alone.

The expected outcome is a count list holding only 3, no completed value and an empty failure. Checking the count also proves that the run really got as far as the cancel; without it, an export that ended early for some other silent reason could look like a correct one. The empty failure matters because a cancel is the user's own choice and should not raise an error box.

The last two checks look at the disk. The file list of the temporary directory must be just records.xlsx, which shows that the partial file beside it is gone. I include hidden files in that listing, since I have not checked how the partial file is named and a leading dot would otherwise hide it. The earlier file is then opened again and its bytes compared with what was written. QFile needs its own include for this, while QDir is already included.

Because the test belongs to the parameterised suite, it runs on SQLite and on PostgreSQL like its neighbours. That is useful here, since the reads run inside one read transaction and a cancel leaves that transaction early on each engine.

I leave a cancel in the middle of the rows out of this. The progressed signal comes every 1000 records, so that test would need well over a thousand rows on each engine, and the cancel before the first row already separates a safe replacement from a direct overwrite. The existing cases keep their checks on failure, completion and cell contents, and the comment above them now mentions the announced count as well.

@@ -12,6 +12,7 @@
 #include "Workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,42 @@
     for (const SkippedRow &row : report.skipped)
         skipped.append({row.row.row, row.kind});
     return skipped;
+}
+
+// What an export reported, up to its end.
+struct ExportOutcome
+{
+    QList<qint64> counted; // every count announced
+    std::optional<qint64> completed;
+    QString failure;
+};
+
+// Runs an export to its end and waits for its thread. With `cancelWhenCounted` it is cancelled
+// from its own thread once the count is announced, so before its first row.
+ExportOutcome runExport(const DatabaseLocation &database, const SendRecordFilter &filter, const QString &target,
+                        bool cancelWhenCounted = false)
+{
+    ExportOutcome outcome;
+    std::promise<void> done;
+    RecordExportRun run(database, filter, target);
+    QObject::connect(
+        &run, &RecordExportRun::counted, &run,
+        [&](qint64 total) {
+            outcome.counted.append(total);
+            if (cancelWhenCounted)
+                run.cancel();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &run, &RecordExportRun::completed, &run, [&](qint64 written) { outcome.completed = written; },
+        Qt::DirectConnection);
+    QObject::connect(
+        &run, &RecordExportRun::failed, &run, [&](const QString &message) { outcome.failure = message; },
+        Qt::DirectConnection);
+    QObject::connect(&run, &RecordExportRun::finished, &run, [&] { done.set_value(); }, Qt::DirectConnection);
+    run.start();
+    done.get_future().wait();
+    return outcome;
 }
 
 class ImportEngines : public ::testing::TestWithParam<Engine>
@@ -123,7 +160,7 @@
 }
 
 // A few records out to .xlsx, all and by one mail: in the order written, a record whose customer is
-// gone with its cells empty, the numbers as numbers.
+// gone with its cells empty, the numbers as numbers; how many there are is announced once.
 TEST_P(ImportEngines, TheExportWritesTheRecordsInTheOrderWritten)
 {
     m_db.exec(QStringLiteral("insert into 客户表(\"客户ID\", 客户名称, 电子邮件地址) values(1, '张三', 'zhang@example.test'), "
@@ -157,23 +194,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(n);
         const QString target = m_files.filePath(QStringLiteral("records%1.xlsx").arg(++n));
-        std::promise<void> done;
-        std::optional<qint64> completed;
-        QString failure;
-        {
-            RecordExportRun run(m_db.location(), c.filter, target);
-            QObject::connect(
-                &run, &RecordExportRun::completed, &run, [&](qint64 written) { completed = written; },
-                Qt::DirectConnection);
-            QObject::connect(
-                &run, &RecordExportRun::failed, &run, [&](const QString &message) { failure = message; },
-                Qt::DirectConnection);
-            QObject::connect(&run, &RecordExportRun::finished, &run, [&] { done.set_value(); }, Qt::DirectConnection);
-            run.start();
-            done.get_future().wait();
-        }
-        EXPECT_EQ(failure, QString());
-        EXPECT_EQ(completed, qint64(c.rows.size()));
+        const ExportOutcome outcome = runExport(m_db.location(), c.filter, target);
+        EXPECT_EQ(outcome.failure, QString());
+        EXPECT_EQ(outcome.counted, QList<qint64>{qint64(c.rows.size())});
+        EXPECT_EQ(outcome.completed, qint64(c.rows.size()));
 
         const std::unique_ptr<Workbook> book = openWorkbook(target);
         QList<QStringList> rows;
@@ -188,6 +212,29 @@
     }
 }
 
+// A cancelled export reports neither completion nor failure: the file already under the chosen
+// name keeps its bytes, and nothing is left beside it.
+TEST_P(ImportEngines, ACancelledExportKeepsTheEarlierFile)
+{
+    m_db.exec(QStringLiteral("insert into 邮件表(\"邮件ID\", 邮件主题) values(1, '价目表')"));
+    for (int customer = 7; customer <= 9; ++customer)
+        m_db.exec(QStringLiteral("insert into 发送情况(\"客户ID\", \"邮件ID\", 发送日期, 发送结果) values(?, ?, ?, ?)"),
+                  {customer, 1, QStringLiteral("2026-01-05 09:00:00"), QStringLiteral("成功")});
+    const QByteArray earlier("an earlier export");
+    QFile file(m_files.filePath(QStringLiteral("records.xlsx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    const ExportOutcome outcome = runExport(m_db.location(), {}, file.fileName(), true);
+    EXPECT_EQ(outcome.counted, QList<qint64>{3});
+    EXPECT_FALSE(outcome.completed.has_value());
+    EXPECT_EQ(outcome.failure, QString());
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("records.xlsx")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ImportEngines, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto &info) { return engineName(info.param); });
 
